The required text and required sets that translateEcmaPattern reports ignore the count of a quantifier. In "ab{3}c" or "[0-9]{4}-[0-9]{2}", a counted item stands in the run once and the run breaks behind it, although every match holds all the repetitions side by side. A prefilter therefore looks for less than it could and skips fewer lines. Top-level characters and classes should count as often as every match repeats them, and a modest fixed count should not break the run. Huge counts must not produce equally huge runs. The translated pattern, literal and plainText stay as they are.

translateEcmaPattern returns hints for a prefilter besides the PCRE2 text: requiredText, a run of characters that every match holds side by side, and requiredSets with requiredSetRuns, the same idea for character sets. The more such a run holds, the more lines the prefilter can skip. Counted quantifiers are where the present code gives away the most, because a count states outright how many copies of an item stand next to each other.

The cause is that the translator remembers too little about a quantifier. translateQuantifier stores only quantifier->min in quantifierMin, and both noteTopLevelItem and noteTopLevelSet ask just one thing of it, whether it is zero. A minimum of 1 and a minimum of 4 are handled identically, and the maximum is not recorded at all. So neither function can tell that "x{4}" is four characters with nothing else between them and the next item.

Take "ab{3}c" without ignoreCase. In noteTopLevelItem, "a" and "b" are appended to the run, and then the quantifier arrives with a minimum of 3. Nothing is popped, endRun is called, and "c" starts over. The runs are "ab" and "c", yet every match holds "abbbc". With the new lines the run becomes "abbb" at the quantifier and goes on, so it ends as "abbbc".

The sets show the same loss on a more useful pattern, "[0-9]{4}-[0-9]{2}". Today the first quantifier ends a run holding one digit set, the next run starts with one digit set, and it then takes the hyphen and another digit set before the second quantifier ends it. The best that can come out is digit, hyphen, digit. With the counts respected there is a single run of four digits, a hyphen and two digits, which is the whole shape of the pattern.

I want the Translator to keep the entire Quantifier instead of its minimum. The struct already exists and already carries min and max, so one optional member says everything, and there is no second field that could go stale beside the first. The places that only test whether the item was a quantifier, such as notePlainItem, keep testing the optional. The member is reset before each item in the main loop, just as quantifierMin is.

Both kinds of run need the same two facts: how many copies every match holds for certain, and whether those are all the copies there are. I put these in a small Repetition value computed by repetitionOf, so the text and the sets cannot drift apart in how they read a quantifier. The copies are the minimum. They are exact when the maximum equals the minimum and the minimum is above zero.

An exact count lets the run continue, because whatever follows stands directly behind the last copy. An open count cannot do that for the run in progress, since more copies may come in between. In "ab{2,}c" the text run ends as "abb" instead of "ab", and "c" begins a new one. For the sets, the existing rule for "x+" already starts the next run with the repeated item, because its last repetition stands right before what follows. The same argument holds for the last two repetitions, so the next run becomes b, b, c, where today it is b, c.

The text run does not have that carry-over today, even for "x+", and I leave it that way. Adding it would change requiredText for patterns without any count, which goes beyond respecting the count. The set runs cover that case anyway.

Counts need a ceiling. The dialect accepts up to 65535 repetitions, and copying a class that many times, each copy a vector of ranges, would make a tiny pattern expensive to translate and hand the prefilter an absurd run. I cap the copies at 16, which is far more than a line filter needs to be selective. Beyond the cap the repetition must not count as exact: "x{20}y" ends a set run with 16 copies and starts the next with 16 copies followed by y, and both statements are true of every match. Claiming exactness there would still happen to be sound for the last 16 copies, but it would be wrong for what stands before them, so ending the run is the right reading.

A minimum of zero keeps its present meaning. For "x?", "x*" and "x{0,3}" the item leaves the run again and the run ends. "x{0}" could in principle let the run continue without the item, but nobody writes that for speed, so repetitionOf calls it inexact and the results do not move. "x+" also gives what it gives today: one copy, run ended, and the next set run seeded with one copy.

The literal flag is the trap in letting a text run continue. The header says that literal means the pattern is requiredText and nothing else, and that plainText is set whenever literal is. After a quantifier, notePlainItem marks the pattern as not plain, so literal must not be set for "a{3}" even though the match is in fact the text "aaa". Ending the run probably clears onlyRun today. On the new path that does not end the run, I clear onlyRun explicitly, which keeps the two fields consistent for callers.

Both helpers act on the last element only when lastInRun says that the previous item really put something there. A quantifier behind a group, or behind a letter that ignoreCase keeps out of the runs, finds lastInRun false and simply ends the run, as now. I also clear lastInRun after an exact repetition, since the last item is then a quantifier and no longer a character. In the set version I copy the element before growing the vector, because inserting several copies of a reference into the same vector is not allowed.

In translateQuantifier I store the quantifier once it has passed validation and its lazy mark has been read, so the remembered value is complete. Storing it later is harmless: the invalid case returns Item::Invalid, and the main loop probably gives up on the whole pattern at that point. Laziness itself does not matter for the runs, because "x{3}?" matches the same three characters as "x{3}". The generated PCRE2 text is untouched, since none of this writes to out.

Tests should pin "ab{3}c" giving "abbbc" with literal false and plainText empty, and the date-like pattern giving seven sets in one run. I would add "ab{2,}c" for the open count in both kinds of run, "a{16}b" and "a{17}b" for the two sides of the cap, and "ab+c" and "ab?c" to show that uncounted quantifiers give what they gave before. One case with ignoreCase and a counted "k" is worth having too, because that letter must still not enter a run. Any existing expectation for a counted item that records a single copy would have to be checked against this, though such a run is only a shorter version of the same fact.

@@ -66,9 +66,9 @@
   bool forAutomaton = false;
   bool hasBackReference = false;
   // What the item just translated was, for the required text.
-  std::optional<char16_t> literalAtom;         // it stands for this one character
-  std::optional<RangeList> atomSet;            // it stands for one of these (a class)
-  std::optional<std::uint32_t> quantifierMin;  // it was a quantifier
+  std::optional<char16_t> literalAtom;   // it stands for this one character
+  std::optional<RangeList> atomSet;      // it stands for one of these (a class)
+  std::optional<Quantifier> quantifier;  // it was this quantifier
 };
 
 // The longest run of characters that every match holds, read off the top
@@ -88,8 +88,25 @@
   bool only = true;
 };
 
+// The most copies of a repeated item that a run takes over at once:
+// "x{65535}" must not grow into a run of that length.
+constexpr std::uint32_t kMaxRunCopies = 16;
+
+// What a quantifier says about the item before it.
+struct Repetition {
+  std::size_t copies = 0;  // repetitions that every match holds side by side
+  bool exact = false;      // there are no more: the next item stands right behind
+};
+
+// An item repeated zero times is never exact: it ends a run like one that may
+// be missing.
+Repetition repetitionOf(const Quantifier& quantifier) {
+  if (quantifier.min > kMaxRunCopies) return {kMaxRunCopies, false};
+  return {quantifier.min, quantifier.min > 0 && quantifier.max == quantifier.min};
+}
+
 void notePlainItem(PlainText& plain, const Translator& t, char16_t first) {
-  if (t.literalAtom && !t.quantifierMin && first != u'|') {
+  if (t.literalAtom && !t.quantifier && first != u'|') {
     plain.text += *t.literalAtom;
   } else {
     plain.only = false;
@@ -112,12 +129,31 @@
   return lower != u'k' && lower != u's';
 }
 
+// The character before a quantifier stands in the run once; here it comes to
+// stand there as often as every match repeats it. The run goes on behind it
+// only when that count is exact, and even then the pattern is no longer
+// written as the bare text of the run.
+void repeatInRun(RequiredText& required, const Repetition& repetition) {
+  if (!required.lastInRun) {
+    endRun(required);
+    return;
+  }
+  const char16_t repeated = required.run.back();
+  required.run.pop_back();
+  required.run.append(repetition.copies, repeated);
+  if (repetition.exact) {
+    required.lastInRun = false;
+    required.onlyRun = false;
+  } else {
+    endRun(required);
+  }
+}
+
 void noteTopLevelItem(RequiredText& required, const Translator& t, char16_t first) {
   if (first == u'|' && !t.literalAtom) {
     required.nothing = true;
-  } else if (t.quantifierMin) {
-    if (*t.quantifierMin == 0 && required.lastInRun) required.run.pop_back();
-    endRun(required);
+  } else if (t.quantifier) {
+    repeatInRun(required, repetitionOf(*t.quantifier));
   } else if (t.literalAtom && (!t.ignoreCase || foldsOnlyWithinAscii(*t.literalAtom))) {
     required.run += *t.literalAtom;
     required.lastInRun = true;
@@ -149,9 +185,10 @@
 }
 
 // The best run of character sets that every match holds side by side, read
-// off the top level like the required text. A repeated item ("x+") ends a
-// run and starts the next: its last repetition stands right before what
-// follows it.
+// off the top level like the required text. An item repeated a fixed number
+// of times ("x{4}"), up to kMaxRunCopies, stands in the run that often. Any
+// other item repeated at least once ("x+", "x{2,}") ends a run and starts the
+// next: its last repetitions stand right before what follows it.
 struct RequiredSets {
   std::vector<RangeList> run;
   std::vector<RangeList> best;
@@ -200,6 +237,23 @@
   return folded;
 }
 
+// Like repeatInRun, but a run that ends here hands the copies on to the next.
+void repeatInSetRun(RequiredSets& required, const Repetition& repetition) {
+  if (!required.lastInRun) {
+    endSetRun(required);
+    return;
+  }
+  const RangeList repeated = required.run.back();
+  required.run.pop_back();
+  required.run.insert(required.run.end(), repetition.copies, repeated);
+  if (repetition.exact) {
+    required.lastInRun = false;
+  } else {
+    endSetRun(required);
+    required.run.assign(repetition.copies, repeated);
+  }
+}
+
 void noteTopLevelSet(RequiredSets& required, const Translator& t, char16_t first) {
   std::optional<RangeList> set;
   if (t.literalAtom) set = RangeList{{*t.literalAtom, *t.literalAtom}};
@@ -207,12 +261,8 @@
   if (set) set = foldedSet(*set, t.ignoreCase);
   if (first == u'|' && !t.literalAtom) {
     required.nothing = true;
-  } else if (t.quantifierMin) {
-    std::optional<RangeList> repeated;
-    if (required.lastInRun) repeated = required.run.back();
-    if (*t.quantifierMin == 0 && required.lastInRun) required.run.pop_back();
-    endSetRun(required);
-    if (*t.quantifierMin > 0 && repeated) required.run.push_back(*repeated);
+  } else if (t.quantifier) {
+    repeatInSetRun(required, repetitionOf(*t.quantifier));
   } else if (set) {
     required.run.push_back(std::move(*set));
     required.lastInRun = true;
@@ -723,12 +773,12 @@
     t.literalAtom = u'{';
     return Item::Atom;
   }
-  t.quantifierMin = quantifier->min;
   if (previous != Item::Atom || !quantifierFits(*quantifier)) return Item::Invalid;
   if (peek(t) == u'?') {
     quantifier->lazy = true;
     ++t.pos;
   }
+  t.quantifier = quantifier;
   if (quantifier->max == 0u) {
     // PCRE2 10.42 anchors "(?:c|^){0}x" to line starts by mistake. An item
     // repeated zero times matches empty and sets none of its groups, which
@@ -815,7 +865,7 @@
     const char16_t first = t.source[t.pos];
     t.literalAtom.reset();
     t.atomSet.reset();
-    t.quantifierMin.reset();
+    t.quantifier.reset();
     previous = translateNext(t, open, previous, previousStart);
     if (previous == Item::Invalid) return std::nullopt;
     if (openBefore == 0 && open.empty()) {
